The grid model tests stop once the cube has closed or an aggregation has failed. Nothing checks that a model still bound to that cube comes back when the cube is activated again, although a user who closes and reopens a cube, or recovers from a bad fact record, depends on it. Please cover the return after an ordinary close, including a dimension map changed while the cube was closed and the notifications the owner receives. Cover it also after a failed aggregation and after a failed second pass. Existing checks must stay as they are.

The tests here follow a model up to the point where its cube stops. The failed-aggregation test ends by checking that the cube and the grid are inactive, that the update count is 0 and that RowLineCount is 1. The second-pass test ends with the update count alone. The cube component test does activate its cube once more in its last line, but that line's comment says the model is already destroyed, so it only proves that the cube no longer calls a dead listener.

That leaves a real gap. A model stays registered with its cube through a close, because only binding another cube, unbinding or destruction ends the registration. The next activation therefore reaches the same TGridInfo, which has to build its axes, trees and values again from nothing. If it kept a leftover from the closed cube, or an unbalanced update count from a failure, the checks that exist would probably still pass, since none of them looks at the model after a second activation.

For the ordinary close I write a separate test instead of extending the long one. The existing test fixes an exact list of notifications, and weaving a reopen into it would make that list harder to read. The new test uses two fact rows, with City on rows and Year on columns, and keeps the text of DumpGrid after the first activation. After SetActive(false) and SetActive(true), the dump must equal that text. Comparing two dumps from the same run needs no new golden file, and it covers more than a few hand-picked counts would.

Reopening with an unchanged map cannot tell a fresh build from a model that clings to its old layout. So the test closes the cube a second time, sets Year's DimGroup to dgRow and activates again. ColDims has one entry after the first activation; after this last one RowDims must hold two entries and ColDims must be empty. I compare the number of row dimensions and not their indexes, because the order of the built dimensions is not what this test is about.

The owner matters too, because views redraw only when they are told. The test delivers the pending notifications after the first activation and clears the recorder, then goes through close, open, close, open. Each of those four steps posts one ckCube, and assigning DimGroup is a plain field write that posts nothing, so the expected list is exactly four ckCube entries. A missing or doubled notification on reopening would show up here.

For the failed aggregation, TTestCube::Activate builds a new fact table from the staged facts, so the member 7 written into the old table disappears with it. I can therefore call Activate straight after the existing checks. At that point RowLineCount is 1 and the grid is inactive; after the call the grid must be active, RowLineCount must be 2, and PageDims must be the single index 1. The last value shows that the refused move of Year to the columns leaves no trace in the reopened model.

The second-pass case needs a little more care. Its present checks do not say whether the cube is still active after the error, and I do not want to settle that question in passing. Calling Deactivate before Activate gives the same starting point either way. Afterwards the grid must be active with Region, index 0, as its only row dimension, and with at least two row lines, because both N and S have a fact. I ask for at least two so that the check does not depend on whether a Total line is present. An empty model reports 1, so the bound still separates the two states.

The comment at the top of the file describes what it covers, so it has to mention reactivation as well. The model and the cube need no change, and every present check keeps its place and its value. The new expectations rest on behaviour that the model's interface already promises: an activation notice rebuilds the model and ends with ckCube.

@@ -1,5 +1,6 @@
 // The grid model bound to a real cube component built from an in-memory table,
-// and what happens when aggregation fails.
+// what happens when aggregation fails, and how the model comes back when its
+// cube is activated again.
 #include <gtest/gtest.h>
 
 #include "../engine/cube_test_util.h"
@@ -48,6 +49,42 @@
   cube.SetActive(true);  // the destroyed model let go of the cube
 }
 
+// Closing the cube empties the model but leaves it bound: the next activation
+// fills it again, from the dimension map as it is by then.
+TEST(GridVantra, ReopeningTheCubeFillsTheBoundModelAgain) {
+  auto table = MakeTable("qrSales",
+                         {{"City", TFieldType::ftString},
+                          {"Year", TFieldType::ftInteger},
+                          {"Amount", TFieldType::ftFloat}},
+                         {{S("Rome"), I(2024), D(1.5)}, {S("Oslo"), I(2025), D(2)}});
+  TVantra cube;
+  cube.SetDataSet(table.get());
+  DefineMap(cube, {"City", "Year"}, {"Amount"});
+  cube.DimensionMap().FindPlain("Year")->DimGroup = TDimGroup::dgCol;
+  cube.Options().ShowProgressBar = false;
+  TRecorder owner;
+  TGridInfo grid(&owner);
+  grid.SetVantra(&cube);
+  cube.SetActive(true);
+  ASSERT_EQ(grid.ColDims().size(), 1u);
+  const std::string opened = DumpGrid(grid);
+  grid.ProcessNotifications();
+  owner.Kinds.clear();
+
+  cube.SetActive(false);
+  cube.SetActive(true);
+  ASSERT_TRUE(grid.IsActive());
+  EXPECT_EQ(DumpGrid(grid), opened);
+
+  cube.SetActive(false);
+  cube.DimensionMap().FindPlain("Year")->DimGroup = TDimGroup::dgRow;
+  cube.SetActive(true);
+  EXPECT_EQ(grid.RowDims().size(), 2u);
+  EXPECT_TRUE(grid.ColDims().empty());
+  grid.ProcessNotifications();
+  EXPECT_EQ(owner.Kinds, (std::vector<TChangeKind>{ckCube, ckCube, ckCube, ckCube}));
+}
+
 TEST(GridVantra, AFailedAggregationDeactivatesTheCubeAndPropagates) {
   TTestCube cube;
   cube.AddDim("Region", {"N", "S"}, TDimGroup::dgRow);
@@ -71,6 +108,11 @@
   EXPECT_FALSE(grid.IsActive());
   EXPECT_EQ(grid.UpdateCount(), 0);
   EXPECT_EQ(grid.RowLineCount(), 1);
+
+  cube.Activate();  // builds sound facts again; the refused move left no trace
+  EXPECT_TRUE(grid.IsActive());
+  EXPECT_EQ(grid.RowLineCount(), 2);
+  EXPECT_EQ(grid.PageDims(), (std::vector<int>{1}));
 }
 
 // The second pass finds the records' cells with the same scan when the first
@@ -97,6 +139,13 @@
     EXPECT_NE(std::string(e.what()).find("\"Region\""), std::string::npos) << e.what();
   }
   EXPECT_EQ(grid.UpdateCount(), 0);
+
+  // Closed first, so that it does not matter how the failure left the cube.
+  cube.Deactivate();
+  cube.Activate();
+  EXPECT_TRUE(grid.IsActive());
+  EXPECT_EQ(grid.RowDims(), (std::vector<int>{0}));
+  EXPECT_GE(grid.RowLineCount(), 2) << "both regions have a fact";
 }
 
 }  // namespace
